SetConnectionString is meant to do nothing when it is given the text that the target's current values already produce, which spares a full reset and reread. The tests here don't check this, so the shortcut could be lost unnoticed. Please cover it for ordinary values and for secrets, with both builders, and check that a value changed directly on the target still lets the text be applied.

SetConnectionString is documented to reset every parameter and read the text, except when the text equals what ConnectionString gives at that moment. In that case nothing happens. This shortcut makes a repeated assignment cheap, because a full read pushes values through the target's setter, and on a real connection a setter may do more than store a value. The checks next to the places I touch compare only resulting texts and values. For example, the dialog check confirms that Dialog->ConnectionString() equals Written, and that would hold just as well if every assignment reread the whole text.

The kind of work that fits a test file here is to pin the cheap path, not to speed up the tests themselves. The property double already offers what I need: its base class records each property code that goes through SetProp in Log, while Set places a value without recording it. If I clear Log and assign the text in force, an empty Log shows that no setter ran. I prefer this to measuring time, which would be unstable, and to counting calls in OnSet, because TConnectionDouble already uses that hook for its version rule.

Take UID=u as input. It is written back as User ID=u, as the neighbouring check already expects. Today nothing looks at what a second assignment of User ID=u does. With the new test, the first read must leave Log non-empty, which proves that the log works. Then Log is cleared, User ID=u is assigned, and Log must stay empty. I take the written text from ConnectionString instead of spelling it out, so the rows with a braced value and with an ODBC version do not depend on keyword order or quoting.

The opposite error matters as much. A shortcut that remembered the text that the values gave right after the last read, instead of comparing with the current values, would pass the first check and still be wrong. So the test reads UID=u, places v in prUsername directly through Set, and assigns User ID=u. The target now gives User ID=v, so the text differs and has to be read, and prUsername must be u again. A builder that kept the old text would leave v there.

Secrets deserve their own check, because the connection builder holds them plain and writes them scrambled, so the comparison has to be made on the written form. In the loop over the secret keywords, T has not changed since B produced Written, so assigning Written to B must leave T.Log empty. The dialog builder keeps the scrambled value and has just been shown to write Written, so the same holds for D.Log. No existing expectation changes, and no production code has to change, since these checks follow the documented behaviour of SetConnectionString.

@@ -166,6 +166,32 @@
   // what it writes.
   B->SetConnectionString(u"Description=my source;UID=u");
   EXPECT_EQ(B->ConnectionString(), u"User ID=u");  // read back empty, never written
+}
+
+TEST(ODBCConnectionString, TextInForceIsNotAppliedAgain) {
+  // Reading a text resets the parameters and sets them anew, so a text that the current values
+  // already give must not reach the setter.
+  static const char16_t *const Texts[] = {u"UID=u", u"Data Source={a;b};UID=u", u"UID=u;ODBCBehaviour=2"};
+  for (const char16_t *Text : Texts) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    TConnectionDouble T;
+    auto B = ConnectionBuilder(T);
+    B->SetConnectionString(Text);
+    ASSERT_FALSE(T.Log.empty());  // the first read does go through the setter
+    String Written = B->ConnectionString();
+    T.Log.clear();
+    B->SetConnectionString(Written);
+    EXPECT_TRUE(T.Log.empty());
+    EXPECT_EQ(B->ConnectionString(), Written);
+  }
+  // What counts is the target's current values, not the text assigned last: after a direct change
+  // the same text has to be read again.
+  TConnectionDouble T;
+  auto B = ConnectionBuilder(T);
+  B->SetConnectionString(u"UID=u");
+  T.Set(prUsername, Variant(u"v"));
+  B->SetConnectionString(u"User ID=u");
+  EXPECT_EQ(TextOf(T.GetProp(prUsername)), u"u");
 }
 
 TEST(ODBCConnectionString, DetectConnectionStringType) {
@@ -235,6 +261,15 @@
     Dialog->SetConnectionString(Written);
     EXPECT_EQ(TextOf(D.GetProp(R.Code)), Scrambled);
     EXPECT_EQ(Dialog->ConnectionString(), Written);
+
+    // Written is what both builders give now, so assigning it again sets nothing, whether the
+    // target holds the secret plain or scrambled.
+    T.Log.clear();
+    B->SetConnectionString(Written);
+    EXPECT_TRUE(T.Log.empty());
+    D.Log.clear();
+    Dialog->SetConnectionString(Written);
+    EXPECT_TRUE(D.Log.empty());
   }
   // Other values are never scrambled; an empty password is neither scrambled nor read so.
   TConnectionDouble T;
